The clickable-node tests press with one finger at a time: their input helper always sets a single touch with id 1. Nothing here checks that touches stay separate when two fingers are down together, which is ordinary input on a touch screen. Please cover two simultaneous fingers: on two sprites, on one sprite, one finger sliding onto the sprite the other holds, stopped propagation for one finger, a sprite disabled under one finger, a tiny sprite with one finger just outside it, and a clickable layer above a sprite. The existing checks should stay as they are.

The helper `Finger` assigns `Input.Touches` a list with one entry, whose id is always 1, and steps a frame. `Lift` clears the list and steps again. The comment at the top says the same: every call is one frame of input, and that input is either one finger or none. A test written with these two helpers can therefore describe only one finger's history.

That matters because ownership is decided per touch. In this engine the touch controller keeps a list of owners for each live touch, and the sprite-clicks listener keeps holders for each touch as well. A mistake that mixes up two touches, such as sending touch 2's end to touch 1's holder, cannot show itself while touch 1 is the only touch that ever exists.

Calling the present helper twice does not get around this. `Finger(200, 300)` followed by `Finger(400, 300)` leaves a single entry with id 1, now at x 400. For a sprite centred at (200, 300), that is one finger dragged away, not a second finger pressed elsewhere. With `Fingers({200, 300}, {400, 300})` the input holds touch 1 at x 200 and touch 2 at x 400 in the same frame.

I add two input helpers next to `Finger`. `Fingers` puts touches 1 and 2 down together, and `SecondFinger` leaves only touch 2 down, which is how a test says that the first finger has gone up while the second stays. I considered giving `Finger` an id parameter, but that would still set one touch per frame, so the simultaneous case would need another helper anyway. Keeping `Finger` unchanged also means the present tests send exactly the input they send today.

The log needs some care. With two touches in one frame, the controller may deliver touch 1's move before or after touch 2's begin, and that order is not what these tests are about. If I compared the whole of `log_`, I would pin an internal order without meaning to. `LogWith` therefore returns the logged lines that contain a given text, in their original order. A sprite's name selects that sprite's lines, and a touch number with its leading space selects one touch's lines. The sequence within one sprite or one touch is still checked exactly.

The basic case has one finger on each of two sprites. Both fingers move, then finger 1 goes up while finger 2 keeps moving. The left sprite must have logged a begin, a move and an end for touch 1 at that moment, before finger 2 is lifted. The right sprite must log a begin, two moves and an end for touch 2. I also check `LiveTouchCount` at 2, 1 and 0, because it shows directly that lifting one finger ends one touch and not both.

Two fingers on one sprite is a different risk, because the same node then holds two touches. The second finger comes down at x 220 while the first moves from 180 to 185, and the first goes up while the second moves to 225. All these points lie inside a 100 pixel wide sprite centred at x 200. Selecting by touch number should give a begin, a move and an end for each finger, so neither finger's end closes the other's touch.

The sliding case is the one most likely to catch mixed-up ownership. Finger 1 starts on the left sprite, passes x 300, where there is no sprite, and reaches x 390, which is over the right sprite that finger 2 is holding. The right sprite should log touch 2 only, since touch 1 did not begin there. I run it with `SetReleaseOnTouchOut` both off and on, because the setting decides whether the left sprite is still a holder of touch 1 when that finger is over the other sprite.

The expected lines for the left sprite differ between those two settings. With the setting off it logs one out and lets the touch go, so neither the later movement nor the lift adds a line. With the setting on it logs an out for each of the two frames spent away and then the end. In both cases the right sprite's lines are the same, and that is the point of running both.

For stopped propagation I offset the sprites so that they overlap only in part. The front sprite covers x 150 to 250 and the back sprite covers 210 to 310. A finger at 230 is on both, and a finger at 290 is on the back sprite alone. With `OnTouchBegin` set on the front sprite, the touch at 230 must stay with the front sprite, while the touch at 290 must still reach the back one. I then swap the two fingers, so the result cannot depend on the stopped touch being the one with the lower id.

Disabling a sprite while it is held withholds its end but not its moves. With two fingers, the left sprite should log a begin and a move, and the right sprite should log its full sequence, including the end. After the left sprite is enabled again, a fresh pair of touches must give both sprites a begin and an end. This checks that the end the left sprite missed does not affect the next touch with the same id.

Two existing tests get a short extension instead of a new test, because their setup is already the right one. At scale 0.0003, a finger 0.005 px right of the centre is about 17 sprite pixels away and inside the half-width of 50. A finger 0.02 px right is about 67 sprite pixels away and outside. Putting both down in one frame must log only touch 1, which shows that each touch is mapped by its own position even when the two are 0.015 px apart on screen.

In the layer test, finger 1 is already held on the sprite when I bring finger 2 down beside it. The layer takes no touch itself, so the sprite must log a begin for touch 2 as well. Finger 1 moves in the same frame, so I select touch 2's lines and leave the order of the two events open there too. The checks on the listeners registered under priority -1 keep their place around it.

The remaining changes are small. `LogWith` uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes. The opening comment has to name the new helpers, since its description of the input covers only a single touch with id 1. I leave combinations of fingers and mouse buttons out, because they concern how input is gathered more than how clickable nodes hold touches.

@@ -1,10 +1,11 @@
 /*
  * Tests how touches reach clickable nodes: the edges of a hit, priority order and stopped
  * propagation, registration only while on stage, nodes made clickable by view settings, very small
- * scales, and clickable layers. AddSprite builds a 100 x 50 sprite centred on a point, using a
- * fake texture, and logs each touch event with its touch id. Finger sets a single touch with id 1
- * and steps one frame, and Lift clears all touches and steps again, so every call is one frame of
- * input.
+ * scales, clickable layers, and two fingers down at once. AddSprite builds a 100 x 50 sprite
+ * centred on a point, using a fake texture, and logs each touch event with its touch id. Finger
+ * sets a single touch with id 1 and steps one frame, Fingers does so with touches 1 and 2 and
+ * SecondFinger with touch 2 alone, and Lift clears all touches and steps again, so every call is
+ * one frame of input. LogWith picks one sprite's or one touch's lines out of the log.
  */
 #include "engine/animation/MovieClip.h"
 #include "engine/animation/MultiframeSprite.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,28 @@
         Input.Touches = {{1, {x, y}}};
         Step();
     }
+    // Touches 1 and 2 down together.
+    void Fingers(Vector2 first, Vector2 second) {
+        Input.Touches = {{1, {first.X, first.Y}}, {2, {second.X, second.Y}}};
+        Step();
+    }
+    // Only touch 2 down: after Fingers, the first finger has gone up.
+    void SecondFinger(float x, float y) {
+        Input.Touches = {{2, {x, y}}};
+        Step();
+    }
     void Lift() {
         Input.Touches.clear();
         Step();
+    }
+
+    // The logged lines that contain part, in order: a sprite's name picks its lines, " 2" those of
+    // touch 2. The order of two touches' events within one frame is left open this way.
+    std::vector<std::string> LogWith(const std::string& part) const {
+        std::vector<std::string> lines;
+        std::copy_if(log_.begin(), log_.end(), std::back_inserter(lines),
+                     [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+        return lines;
     }
 
     std::vector<std::string> log_;
@@ -106,6 +128,60 @@
     }
 }
 
+TEST_F(ClickableNodes, TwoFingersOnTwoSpritesAreFollowedSeparately) {
+    AddSprite("left", 200, 300);
+    AddSprite("right", 400, 300);
+    Fingers({200, 300}, {400, 300});
+    EXPECT_EQ(Game->Touches().LiveTouchCount(), 2);
+    Fingers({210, 305}, {390, 295});
+    // Finger 1 goes up while finger 2 moves on: only the left sprite's touch ends.
+    SecondFinger(380, 290);
+    EXPECT_EQ(Game->Touches().LiveTouchCount(), 1);
+    EXPECT_EQ(LogWith("left"), (std::vector<std::string>{"left begin 1", "left move 1", "left end 1"}));
+    Lift();
+    EXPECT_EQ(Game->Touches().LiveTouchCount(), 0);
+    EXPECT_EQ(LogWith("right"),
+              (std::vector<std::string>{"right begin 2", "right move 2", "right move 2", "right end 2"}));
+}
+
+TEST_F(ClickableNodes, TwoFingersOnOneSpriteAreTwoTouches) {
+    AddSprite("s", 200, 300);
+    Finger(180, 300);
+    // Finger 2 comes down while finger 1 moves, and moves itself while finger 1 goes up.
+    Fingers({185, 300}, {220, 300});
+    SecondFinger(225, 300);
+    Lift();
+    EXPECT_EQ(LogWith(" 1"), (std::vector<std::string>{"s begin 1", "s move 1", "s end 1"}));
+    EXPECT_EQ(LogWith(" 2"), (std::vector<std::string>{"s begin 2", "s move 2", "s end 2"}));
+}
+
+TEST_F(ClickableNodes, AFingerSlidOntoAHeldSpriteDoesNotReachIt) {
+    struct Case {
+        bool releaseOnTouchOut;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {false, {"left begin 1", "left out 1"}},
+        {true, {"left begin 1", "left out 1", "left out 1", "left end 1"}},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        auto left = AddSprite("left", 200, 300);
+        auto right = AddSprite("right", 400, 300);
+        left->SetReleaseOnTouchOut(c.releaseOnTouchOut);
+        Fingers({200, 300}, {400, 300});
+        Fingers({300, 300}, {405, 300}); // finger 1 is between the sprites
+        Fingers({390, 300}, {410, 300}); // and now over the right one, where it did not begin
+        Lift();
+        EXPECT_EQ(LogWith("left"), c.left) << "release on touch out " << c.releaseOnTouchOut;
+        EXPECT_EQ(LogWith("right"),
+                  (std::vector<std::string>{"right begin 2", "right move 2", "right move 2", "right end 2"}))
+            << "release on touch out " << c.releaseOnTouchOut;
+        left->RemoveFromParent();
+        right->RemoveFromParent();
+    }
+}
+
 TEST_F(ClickableNodes, LowerClickablePriorityIsOfferedFirstAndCanStopTheRest) {
     // Both sprites cover the same point. Front has priority 0, so it is offered each event before
     // back, which has priority 1.
@@ -123,6 +199,24 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"front begin 1", "front end 1"}));
 }
 
+TEST_F(ClickableNodes, StoppingOneFingersTouchLeavesTheOtherFingersTouch) {
+    // Front covers x from 150 to 250 and back from 210 to 310: 230 is on both, 290 on back alone.
+    auto front = AddSprite("front", 200, 300, 0);
+    AddSprite("back", 260, 300, 1);
+    front->StopPropagation().OnTouchBegin = true;
+    Fingers({230, 300}, {290, 300});
+    Lift();
+    EXPECT_EQ(LogWith("front"), (std::vector<std::string>{"front begin 1", "front end 1"}));
+    EXPECT_EQ(LogWith("back"), (std::vector<std::string>{"back begin 2", "back end 2"}));
+
+    log_.clear();
+    // The fingers swapped: the stopped touch is now the second one.
+    Fingers({290, 300}, {230, 300});
+    Lift();
+    EXPECT_EQ(LogWith("front"), (std::vector<std::string>{"front begin 2", "front end 2"}));
+    EXPECT_EQ(LogWith("back"), (std::vector<std::string>{"back begin 1", "back end 1"}));
+}
+
 TEST_F(ClickableNodes, OnlyNodesOnStageWithInteractionsTakeTouches) {
     auto sprite = AddSprite("s", 200, 300);
     Finger(200, 300);
@@ -146,6 +240,26 @@
     EXPECT_TRUE(sprite->IsClickRegistered());
     Finger(200, 300);
     EXPECT_EQ(log_, std::vector<std::string>{"s begin 1"});
+}
+
+TEST_F(ClickableNodes, DisablingASpriteUnderOneFingerLeavesTheOtherFingersTouch) {
+    auto left = AddSprite("left", 200, 300);
+    AddSprite("right", 400, 300);
+    Fingers({200, 300}, {400, 300});
+    left->SetInteractionsEnabled(false);
+    Fingers({201, 300}, {401, 300});
+    Lift();
+    // Only the disabled sprite misses its end.
+    EXPECT_EQ(LogWith("left"), (std::vector<std::string>{"left begin 1", "left move 1"}));
+    EXPECT_EQ(LogWith("right"), (std::vector<std::string>{"right begin 2", "right move 2", "right end 2"}));
+
+    log_.clear();
+    // The missed end does not affect the next pair of touches.
+    left->SetInteractionsEnabled(true);
+    Fingers({200, 300}, {400, 300});
+    Lift();
+    EXPECT_EQ(LogWith("left"), (std::vector<std::string>{"left begin 1", "left end 1"}));
+    EXPECT_EQ(LogWith("right"), (std::vector<std::string>{"right begin 2", "right end 2"}));
 }
 
 // Any anchored node whose view settings say "clickable" takes the clicks on it while on stage.
@@ -214,6 +328,12 @@
     Finger(200.005f, 300.002f);
     Lift();
     EXPECT_EQ(log_, (std::vector<std::string>{"s begin 1", "s end 1"}));
+
+    log_.clear();
+    // Both points in one frame: each touch is mapped by its own position, so only touch 1 hits.
+    Fingers({200.005f, 300.002f}, {200.02f, 300});
+    Lift();
+    EXPECT_EQ(log_, (std::vector<std::string>{"s begin 1", "s end 1"}));
 }
 
 TEST_F(ClickableNodes, AClickableLayerListensOnlyWhileOnStage) {
@@ -226,6 +346,9 @@
     AddSprite("s", 200, 300);
     Finger(200, 300);
     EXPECT_EQ(log_, std::vector<std::string>{"s begin 1"});
+    // A second finger gets past the layer too, while the first is still held.
+    Fingers({205, 300}, {190, 300});
+    EXPECT_EQ(LogWith(" 2"), std::vector<std::string>{"s begin 2"});
     layer->RemoveFromParent();
     EXPECT_TRUE(Game->Touches().GetListeners(-1).empty());
 }
